The undo tests only record what is selected. Every recording call passes no extra list, although a document can also record entities that are handed over unselected. A fault there would lose a user's change without a failing test.

Please cover an unselected line recorded as changed, added and deleted, a line recorded together with a selected outline, and an empty list, which must leave no record. When a recorded line or selection brings an unselected dimension along, the tests should also check which entity the record remembers as measured. Existing checks must stay.

The second argument of AddUndoItem is a list of additional entities to copy into the record, next to whatever is selected. The test for an undone add starts by calling it with kUndoAdded and nullptr, expects a null result because nothing is selected, and then expects GetUndoList()->Num() to be 0. That pins down the empty case for the selection, but says nothing about the list.

The list deserves its own cases because it decides on its own whether a record exists. The document's interface promises copies of the selection and of the extra entities, and null when there is nothing to copy. If the list were ignored, an operation on an unselected entity would get no record at all, and the user could not take that change back. Checks that only go through the selection would still pass.

The smallest addition is an empty Dblclist passed while nothing is selected. Today the null list gives a null record and a count of 0. The new call with an empty list must also give null, and the existing count check after it then covers both calls. This separates "a list was given" from "there is something to copy", which an implementation could easily confuse.

For the cases with an entity in the list I want a helper in Drawing, because ownership is easy to get wrong. Dblclist nodes own their entities, so a local list that still holds the line when it is destroyed deletes an entity that belongs to the document. RecordUnselected builds the list, calls AddUndoItem, and empties the list with Clear(0) before returning the record. Writing that out in each test would work too, but one forgotten Clear(0) would turn a test into a double deletion.

The first new test records the line as kUndoChanged with NumSelected at 0. The record must exist, have one item, and be the one UndoAvailable names. The line is then translated by (0, 3, 0). Undo must bring back the original snapshot, and redo must give the moved one. I assert that the two snapshots differ before undoing, since otherwise a translation without effect would make the later comparisons meaningless.

That test also checks that the document item is the same one after undo, because a changed record swaps the entity inside its item. Redo is called with nullptr there. The interface allows a null rectangle for redo, while the neighbouring add test shows that undo refuses one and returns 0. Using null for redo in the new test costs nothing and fixes that difference.

NumItems alone is a weak check on a record, because a count of 1 does not say which entity was copied, or whether it was copied at all. HoldsCopyOf therefore walks the record with DblclistIterator, looks for the identifier of the given entity, and requires the held entity to be a different object. If the record held the document's own line, the translation would move the supposed backup as well.

The second test selects the whole outline and hands the line over in the list. Both must end up in one record with two items, so a single undo restores both and leaves UndoAvailable null. Two separate records would restore the drawing only after two steps, and the history count of 1 catches that directly.

An add record behaves differently, because undo has to delete the entity. With only the line listed, undo must leave one entity in the document, and GetObj must still return the very same outline pointer. Redo must then reproduce the snapshot taken with both entities, including the line's identifier. This guards against undo reaching entities that the record never named.

The delete case adds a dimension to the line first. Recording only the line must give two items, because the unselected dimension comes along, just as it does in the existing test with openings. ValidateTGID must report the line's identifier as free once the record exists. After DeleteById only the outline is left. Undo must restore the snapshot and put the dimension back on the line's list, and redo must remove both again.

The link between the two entities sits in the record. A dimension's copy does not point at what it measures, so UndoItem keeps the measured identifier under the dimension's identifier. The existing test with openings only checks that NumItems is 4 at that point. I add that MeasuredId(dimensionId) equals lineId, and that MeasuredId(lineId) is 0 because the line measures nothing. If the dimension later fails to reattach, these checks show whether the record or the restoring step is at fault.

That delete test would be the third to create a TestCurve, set its type to kEntityDimension, add it to the document and attach it. I move those steps into AddDimensionTo and use it in the two tests that already spell them out. The order of the steps stays the same, so those tests build the same drawing as before. The one that attaches to Segment(3) does not need the returned pointer.

Some things I leave out deliberately. I do not assert the selection after undoing a record made from the list. The interface says touched entities end up selected, but a dimension that merely comes along probably does not, so I would be guessing how a listed entity is treated. I also do not test an entity that is both selected and listed, or an outline that is only listed, because what its unselected segments mean for a delete record still has to be checked.

Nothing outside the tests has to change, because the helpers use operations that the document, the record and Dblclist already offer. The tests should fix the observable contract: which entities are in a record, that they are copies, and that undo and redo give back exact snapshots. They should not fix the order of items within a record, which is why HoldsCopyOf searches by identifier instead of looking at a position.

@@ -26,6 +26,16 @@
 
 int ValueOfRecord(UndoItem* rec) {
   return rec != nullptr ? ValueOf(rec->GetItems()->PeekHead()) : -1;
+}
+
+// Whether the record holds a copy of e: another entity under the same identifier.
+bool HoldsCopyOf(UndoItem* rec, Curve3D* e) {
+  DblclistIterator it(rec->GetItems());
+  while (Curve3D* held = it.Next()) {
+    if (held->Id() == e->Id())
+      return held != e;
+  }
+  return false;
 }
 
 // What undo must bring back: every entity's identifier, kind and end points, outlines with
@@ -61,6 +71,22 @@
     doc.SelectItemById(outline->Id(), true);
   }
   void DeleteById(int id) { doc.DeleteItem(doc.GetObjItem(id), 1); }
+  // Adds a dimension to the document that measures e.
+  TestCurve* AddDimensionTo(Curve3D* e) {
+    auto* dimension = new TestCurve(1);
+    dimension->Type(kEntityDimension);
+    doc.Add(dimension);
+    e->AddDimension(dimension);
+    return dimension;
+  }
+  // Records e through the extra list, so it need not be selected.
+  UndoItem* RecordUnselected(int action, Curve3D* e) {
+    Dblclist extra;
+    extra.Add(e);
+    UndoItem* rec = doc.AddUndoItem(action, &extra);
+    extra.Clear(0);  // the document owns e
+    return rec;
+  }
 };
 
 }  // namespace
@@ -165,6 +191,8 @@
   Drawing d;
   RECT rect{};
   EXPECT_EQ(d.doc.AddUndoItem(kUndoAdded, nullptr), nullptr);  // nothing selected
+  Dblclist empty;
+  EXPECT_EQ(d.doc.AddUndoItem(kUndoAdded, &empty), nullptr);  // ... and nothing listed
   EXPECT_EQ(d.doc.GetUndoList()->Num(), 0);
   EXPECT_EQ(d.doc.Undo(&rect), 0);
   const auto withBoth = Snapshot(d.doc);
@@ -215,6 +243,99 @@
   ASSERT_NE(d.doc.GetObj(id), nullptr);
   EXPECT_DOUBLE_EQ(d.doc.GetObj(id)->Spt()->y, 3.0);
   EXPECT_EQ(Snapshot(d.doc).size(), original.size());
+}
+
+TEST(ObjlistUndo, ExtraEntityIsRecordedWithoutBeingSelected) {
+  Drawing d;
+  const auto original = Snapshot(d.doc);
+  const int lineId = d.line->Id();
+  ObjItem* item = d.doc.GetObjItem(lineId);
+  ASSERT_EQ(d.doc.NumSelected(), 0);
+  UndoItem* rec = d.RecordUnselected(kUndoChanged, d.line);
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->Action(), kUndoChanged);
+  EXPECT_EQ(rec->NumItems(), 1);
+  EXPECT_TRUE(HoldsCopyOf(rec, d.line));
+  EXPECT_EQ(d.doc.UndoAvailable(), rec);
+  const Point3D shift(0, 3, 0);
+  d.line->Translate(&shift, false);
+  const auto moved = Snapshot(d.doc);
+  ASSERT_NE(moved, original);
+
+  RECT rect{};
+  ASSERT_EQ(d.doc.Undo(&rect), 1);
+  EXPECT_EQ(Snapshot(d.doc), original);
+  EXPECT_EQ(d.doc.GetObjItem(lineId), item);
+  EXPECT_EQ(d.doc.RedoAvailable(), rec);
+  ASSERT_EQ(d.doc.Redo(nullptr), 1);  // unlike undo, redo needs no rectangle
+  EXPECT_EQ(Snapshot(d.doc), moved);
+}
+
+TEST(ObjlistUndo, ExtraEntityJoinsTheSelectionInOneRecord) {
+  Drawing d;
+  const auto original = Snapshot(d.doc);
+  d.outline->SelectAll();
+  d.doc.SelectItemById(d.outline->Id(), true);
+  UndoItem* rec = d.RecordUnselected(kUndoChanged, d.line);
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->NumItems(), 2);
+  EXPECT_TRUE(HoldsCopyOf(rec, d.outline));
+  EXPECT_TRUE(HoldsCopyOf(rec, d.line));
+  EXPECT_EQ(d.doc.GetUndoList()->Num(), 1);
+  const Point3D shift(0, 3, 0);
+  d.line->Translate(&shift, false);
+  d.outline->Translate(&shift, false);
+  const auto moved = Snapshot(d.doc);
+
+  RECT rect{};
+  ASSERT_EQ(d.doc.Undo(&rect), 1);  // one step takes both back
+  EXPECT_EQ(Snapshot(d.doc), original);
+  EXPECT_EQ(d.doc.UndoAvailable(), nullptr);
+  ASSERT_EQ(d.doc.Redo(&rect), 1);
+  EXPECT_EQ(Snapshot(d.doc), moved);
+}
+
+TEST(ObjlistUndo, UndoneAddOfAnExtraEntityLeavesTheRest) {
+  Drawing d;
+  const auto withBoth = Snapshot(d.doc);
+  const int lineId = d.line->Id(), outlineId = d.outline->Id();
+  ASSERT_NE(d.RecordUnselected(kUndoAdded, d.line), nullptr);
+
+  RECT rect{};
+  ASSERT_EQ(d.doc.Undo(&rect), 1);
+  EXPECT_EQ(d.doc.Noofobjs(), 1);
+  EXPECT_EQ(d.doc.GetObj(lineId), nullptr);
+  EXPECT_EQ(d.doc.GetObj(outlineId), d.outline);
+  ASSERT_EQ(d.doc.Redo(&rect), 1);
+  EXPECT_EQ(Snapshot(d.doc), withBoth);
+}
+
+TEST(ObjlistUndo, DeletedExtraEntityComesBackWithItsDimension) {
+  Drawing d;
+  TestCurve* dimension = d.AddDimensionTo(d.line);
+  const int dimensionId = dimension->Id(), lineId = d.line->Id();
+  const auto before = Snapshot(d.doc);
+  UndoItem* rec = d.RecordUnselected(kUndoDeleted, d.line);
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->NumItems(), 2);
+  EXPECT_TRUE(HoldsCopyOf(rec, d.line));
+  EXPECT_TRUE(HoldsCopyOf(rec, dimension));
+  EXPECT_EQ(rec->MeasuredId(dimensionId), lineId);
+  EXPECT_TRUE(d.doc.ValidateTGID(lineId));  // released with the record
+  d.DeleteById(lineId);
+  ASSERT_EQ(d.doc.Noofobjs(), 1);  // only the outline is left
+
+  RECT rect{};
+  ASSERT_EQ(d.doc.Undo(&rect), 1);
+  EXPECT_EQ(Snapshot(d.doc), before);
+  ASSERT_NE(d.doc.GetObj(lineId), nullptr);
+  Dblclist* dimensions = d.doc.GetObj(lineId)->GetAssociatedDimensions(nullptr);
+  ASSERT_NE(dimensions, nullptr);
+  EXPECT_EQ(dimensions->PeekHead(), d.doc.GetObj(dimensionId));
+  ASSERT_EQ(d.doc.Redo(&rect), 1);
+  EXPECT_EQ(d.doc.Noofobjs(), 1);
+  EXPECT_EQ(d.doc.GetObj(lineId), nullptr);
+  EXPECT_EQ(d.doc.GetObj(dimensionId), nullptr);
 }
 
 TEST(ObjlistUndo, PartialOutlineDeletionKeepsTheOutline) {
@@ -242,10 +363,7 @@
 
 TEST(ObjlistUndo, DimensionsAndOpeningsAreTiedAgain) {
   Drawing d;
-  auto* dimension = new TestCurve(1);
-  dimension->Type(kEntityDimension);
-  d.doc.Add(dimension);
-  d.line->AddDimension(dimension);
+  TestCurve* dimension = d.AddDimensionTo(d.line);
   const int dimensionId = dimension->Id(), lineId = d.line->Id(), roofId = d.outline->Id();
 
   // An opening inside the outline, excluded by it as a roof.
@@ -263,6 +381,9 @@
   UndoItem* rec = d.doc.AddUndoItem(kUndoDeleted, nullptr);
   ASSERT_NE(rec, nullptr);
   EXPECT_EQ(rec->NumItems(), 4);  // the unselected dimension comes along
+  EXPECT_TRUE(HoldsCopyOf(rec, dimension));
+  EXPECT_EQ(rec->MeasuredId(dimensionId), lineId);
+  EXPECT_EQ(rec->MeasuredId(lineId), 0);  // the line measures nothing
   const auto before = Snapshot(d.doc);
   for (const int id : {lineId, openingId, roofId})
     d.DeleteById(id);
@@ -286,10 +407,7 @@
 
 TEST(ObjlistUndo, ReplaceItemHandsDimensionsToTheSegmentOfTheSameIdentifier) {
   Drawing d;
-  auto* dimension = new TestCurve(1);
-  dimension->Type(kEntityDimension);
-  d.doc.Add(dimension);
-  d.outline->Segment(3)->AddDimension(dimension);
+  d.AddDimensionTo(d.outline->Segment(3));
   ObjItem* item = d.doc.GetObjItem(d.outline->Id());
   auto* same = static_cast<Multi3D*>(d.outline->Copy());
   ResetBeepCount();
